Several restore tests look only at the exit code, the printed result and whether one file is where it should be. They would miss a run that altered the source backup, one that failed but had already changed the destination, or one that placed a file the destination's index does not know. These are the faults that cost a user data. The repeated SMS restore, the tests of the layout choice and of the iOS 9 source, and the test of an encrypted source should check each of their restore runs for them, and existing checks should stay as strict.

A restore reads one backup and writes another, so three things should hold for any run, whatever its test is about. The source is only read. A run that ends with exit code 0 leaves a destination that a device can restore. Any other run leaves the destination as it was. The runs I am looking at check parts of this at best, and each has a different gap.

In the SMS test, the second and third runs put sms.db over the copy that is already there. The JSON run is judged by its exit code and its stdout, and the text run by its stdout alone. Both outputs are what the program says about itself. If a replacement left a wrong size in the index record, or wrote something into the source, these two runs would still pass.

The layout test has a subtler gap. It checks with std::filesystem::exists that the thumbnail is in the expected place and absent from the other, and then calls CheckManifestDbBackup(destination) without naming any restored file. That checker starts from the rows of the index, and only its second argument makes it look up particular files. A thumbnail that lies on disk with no row in Manifest.db therefore satisfies all three checks, although a device would never restore it.

The iOS 9 test makes two runs that must not succeed: one without a hash cache, which exits with 1, and one with an unknown source kind, which exits with 2. Neither is followed by a look at the destination. The last run writes into the same folder, so leftovers of a failed run could go unnoticed or be blamed on the wrong step. The encrypted source test compares the restored content, but it checks neither the destination's index nor the source.

I could add the missing comparisons to each test by hand. That means a snapshot before and a comparison after each run, repeated for the source and, where a run fails, for the destination as well. It is exactly the kind of repetition in which one comparison gets forgotten. A local function that performs the run and applies the three rules is shorter, and the next test gets the same checks simply by using it. I call it RunRestore and keep it in this file, because the rules belong to the restore command and not to the general support code.

RunRestore takes the source, the destination, the remaining options and the files that a successful run must have restored. It takes Snapshot of both folders, starts the command and compares the source in every case. With exit code 0 it passes the destination and the restored files to CheckManifestDbBackup, and with any other exit code it compares the destination with its earlier snapshot. It returns the CommandRun, so each test still states which exit code and which output it expects. The function does not decide whether a run should have succeeded, because that differs from test to test.

A failure inside a shared function is reported with that function's line number, which says little about the run. SCOPED_TRACE with the full arguments solves most of this, since the paths and options identify the test and usually the run. Two SMS runs can have identical arguments, so the messages also print the run's stdout and stderr, where the copied and replaced counts tell them apart. In the layout test the destination's folder name contains the version, so the trace also shows which round failed.

Take the round of the layout test with version 2.9.1. The thumbnail belongs at Library/Profile/15550100199.thumb in the application's domain. Suppose the file were written there but its index row were missing. At present exists answers true for the old place and false for the new one, and the checker returns an empty list because no row is wrong, so the round passes. With the expected place passed as a restored file, the checker looks for it in the index and reports a problem, so the round fails. In the round with an empty version, the expected place is Message/Profile/15550100199.thumb in the group's domain. The value older has to be known before the run for this, so it is computed first.

The encrypted source shows the value of the index check with real sizes. The outer backup holds "ciphertext", which is 10 bytes, and the decrypted copy holds "plain sms", which is 9 bytes. If the restore copied the plain file but took the record from the outer index, the present comparison with "plain sms" would still succeed. The checker compares each file with the size in its record, so 9 bytes on disk against a recorded 10 would be reported. That is worth a comment, because the different lengths look accidental.

For the SMS test I also want one more reading of the destination after both replacements. The checker shows that the index and the files agree, but not that sms.db still holds the same messages. The output of the sms command for the source is already in fromSource, and the same database has only been put over its own copy. The destination's output must therefore equal fromSource.out again.

No present check may get weaker. The layout test's checker call and the iOS 9 test's call with Library/Notes/notes.sqlite move into RunRestore, the first with a file named where there was none and the second with the same file. Both of those runs already have to exit with 0, so the checker cannot be skipped without another check failing. I leave the remaining restore tests alone, since this work is about the runs with gaps. The refusal cases in particular probably compare their folders already.

The expectation I am least sure of is that the run without a hash cache leaves the destination alone. Its message says that the source's cache could not be read, and without the cache the program cannot know what to write, so it has probably touched nothing at that point. An unknown source kind is refused as a bad argument, which should come earlier still. The additional snapshots read small generated folders, so the cost should be minor. The expected exit codes and output texts stay exactly as they are.

@@ -46,6 +46,29 @@
     plan.device.encrypted = encrypted;
     plan.device.whatsAppVersion = whatsAppVersion;
     return backupgen::WriteBackup(folder, plan);
+}
+
+// One restore run with the checks that hold whatever a test is about: the source is only read, a run
+// that ends with exit code 0 leaves a destination the device can restore, and any other run leaves
+// the destination as it was. `restored` names the files that the destination's index must find after
+// a run that succeeds. Whether the run should have succeeded is for the test to check.
+testsupport::CommandRun RunRestore(const std::string& source, const std::string& destination,
+                                   const std::string& options,
+                                   const std::vector<testsupport::DomainPath>& restored = {}) {
+    const std::string arguments = "restore " + Quote(source) + " " + Quote(destination) + " " + options;
+    // A failure below is reported with a line of this function; the trace says which run it was.
+    SCOPED_TRACE(arguments);
+    const auto sourceBefore = testsupport::Snapshot(source);
+    const auto destinationBefore = testsupport::Snapshot(destination);
+    const auto run = RunRavelbox(arguments);
+    EXPECT_EQ(testsupport::Snapshot(source), sourceBefore) << run.out << run.err;
+    if (run.exitCode == 0) {
+        EXPECT_EQ(testsupport::CheckManifestDbBackup(destination, restored), std::vector<std::string>{})
+            << run.out << run.err;
+    } else {
+        EXPECT_EQ(testsupport::Snapshot(destination), destinationBefore) << run.out << run.err;
+    }
+    return run;
 }
 
 // Three runs on the same pair: the first copies sms.db into a backup that lacks it, the second and
@@ -81,7 +104,7 @@
     EXPECT_EQ(fromDestination.out, fromSource.out);
 
     // Again, as a program reads it: every file is there already, so sms.db is replaced.
-    const auto json = RunRavelbox("restore " + Quote(source) + " " + Quote(destination) + " --kinds 8 --json");
+    const auto json = RunRestore(source, destination, "--kinds 8 --json", {{"HomeDomain", "Library/SMS/sms.db"}});
     EXPECT_EQ(json.exitCode, 0);
     // The kind was given as the number 8 and comes back by its name, sms. The counts are 8 before
     // and 8 after because the same database is put over its own copy. The paths are inserted
@@ -90,7 +113,11 @@
                             "\", \"kinds\": [\"sms\"], \"result\": 0, \"meaning\": \"done\", \"files\": [{\"kind\": "
                             "\"sms\", \"copied\": 0, \"replaced\": 1, \"merged\": 0}], \"databases\": [{\"name\": "
                             "\"sms.db\", \"action\": \"replaced\", \"records\": \"messages\", \"before\": 8, \"after\": 8}]}\n");
-    const auto text = RunRavelbox("restore " + Quote(source) + " " + Quote(destination) + " --kinds sms");
+    const auto text = RunRestore(source, destination, "--kinds sms", {{"HomeDomain", "Library/SMS/sms.db"}});
+    // Replaced twice by now, the database must still read as the source's does.
+    const auto afterReplacing = RunRavelbox("sms " + Quote(destination) + " --json");
+    EXPECT_EQ(afterReplacing.exitCode, 0) << afterReplacing.err;
+    EXPECT_EQ(afterReplacing.out, fromSource.out);
     // The last line appears because a database was there before; the first run, which only copied,
     // printed two lines.
     EXPECT_EQ(text.out, "restore: done (0)\nsms: 0 copied, 1 replaced, 0 merged\nreplaced sms.db: 8 messages -> 8 messages\n");
@@ -114,16 +141,20 @@
         ASSERT_TRUE(Write(destination, {Item(app, "Library/Preferences/net.whatsapp.WhatsApp.plist", "p"),
                                         Item(group, "Message/x.sqlite", "s")},
                           false, version));
-        const auto run = RunRavelbox("restore " + Quote(source) + " " + Quote(destination) + " --kinds whatsapp");
-        ASSERT_EQ(run.exitCode, 0) << version << run.err;
         // The only version in the list is an old one, so a name that is not empty means the older
         // layout.
         const bool older = !version.empty();
+        // Named as restored, the thumbnail must also have its row in the index: a file on disk that
+        // the index does not know would never reach the device.
+        const testsupport::DomainPath placed = older
+                                                   ? testsupport::DomainPath(app, "Library/Profile/15550100199.thumb")
+                                                   : testsupport::DomainPath(group, thumb);
+        const auto run = RunRestore(source, destination, "--kinds whatsapp", {placed});
+        ASSERT_EQ(run.exitCode, 0) << version << run.err;
         // Each round checks both places: the thumbnail must be in the expected one and absent from
         // the other, so writing it twice would fail.
         EXPECT_EQ(std::filesystem::exists(FileOf(destination, app, "Library/Profile/15550100199.thumb")), older) << version;
         EXPECT_EQ(std::filesystem::exists(FileOf(destination, group, thumb)), !older) << version;
-        EXPECT_EQ(testsupport::CheckManifestDbBackup(destination), std::vector<std::string>{}) << version;
     }
 }
 
@@ -140,27 +171,26 @@
     ASSERT_TRUE(backupgen::WriteHashCache(cache, backupgen::HashCacheOf({plan.files[1]})));
     ASSERT_TRUE(Write(destination, backupgen::SampleFiles()));
     // No cache is named here, so the first run has to fail and the last one adds the option to the
-    // same arguments.
-    const std::string both = Quote(source) + " " + Quote(destination) + " --kinds sms --source-kind sms";
-
-    const auto missing = RunRavelbox("restore " + both);
+    // same ones. RunRestore also checks that the two runs that fail leave the destination alone.
+    const std::string options = "--kinds sms --source-kind sms";
+
+    const auto missing = RunRestore(source, destination, options);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "restore: failed (2010: the source's local hash cache could not be read)\n");
     // An unknown source kind is refused as a bad argument with exit code 2 and a line on stderr.
     // The missing cache above is a failed restore: exit code 1 and the reason on stdout.
-    const auto bad = RunRavelbox("restore " + Quote(source) + " " + Quote(destination) + " --kinds sms --source-kind photos");
+    const auto bad = RunRestore(source, destination, "--kinds sms --source-kind photos");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(testsupport::HostErrorLines(bad.err), 1);
 
     // The cache names only the notes: they are written back, sms.db is not.
-    const auto run = RunRavelbox("restore " + both + " --hash-cache " + Quote(cache));
+    const auto run = RunRestore(source, destination, options + " --hash-cache " + Quote(cache),
+                                {{"HomeDomain", "Library/Notes/notes.sqlite"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The kinds ask for sms, yet the notes are what arrives: for this source the cache decides
     // what is selected, not the file's name.
     EXPECT_TRUE(std::filesystem::exists(FileOf(destination, "HomeDomain", "Library/Notes/notes.sqlite")));
     EXPECT_FALSE(std::filesystem::exists(FileOf(destination, "HomeDomain", "Library/SMS/sms.db")));
-    EXPECT_EQ(testsupport::CheckManifestDbBackup(destination, {{"HomeDomain", "Library/Notes/notes.sqlite"}}),
-              std::vector<std::string>{});
 }
 
 TEST(RestoreCommandTest, AnEncryptedSourceIsReadFromItsDecryptedCopy) {
@@ -173,7 +203,9 @@
     // content tells which of them was read.
     ASSERT_TRUE(Write(source + "/zelmora", {Item("HomeDomain", "Library/SMS/sms.db", "plain sms")}));
     ASSERT_TRUE(Write(destination, backupgen::SampleFiles()));
-    const auto run = RunRavelbox("restore " + Quote(source) + " " + Quote(destination) + " --kinds sms");
+    // The two contents differ in length, so the index check in RunRestore also fails if the record
+    // keeps the size of the encrypted file.
+    const auto run = RunRestore(source, destination, "--kinds sms", {{"HomeDomain", "Library/SMS/sms.db"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testsupport::ReadText(FileOf(destination, "HomeDomain", "Library/SMS/sms.db")), "plain sms");
 }
